Fix how the spot preview fills in the buttons of an expression spot when one line holds several matches or the expression depends on the text around a match. Today the caption and the tooltip's mnemonic can come out without their group values when the expression looks at characters outside the match. A negative caption offset that is too large for one short match is also lost for the later matches on that line. Each button should reflect its own match as found on the line. "[null]" must still give an empty text, and button positions and widths must stay the same.

The loop over found.matches builds one button per match, and two of its steps do not work from the match they are given. The first is how replacements are filled in. Both the mnemonic for the tooltip and a non-empty captionText go through BarcodeRegEx_Apply with m.text() as the data, so the expression runs a second time on a string that holds only the matched characters. The second is the offset correction, which writes to a variable that outlives the iteration.

The second run is wrong whenever the expression needs something outside the match. A lookahead is the plainest case: it succeeded on the full line, but the characters it checked are not part of m.text(), so the expression finds nothing there. BarcodeRegEx_Apply replaces matches, so with no match the data probably comes back unchanged and the template is dropped. The second run is also subject to the step limit and deadline, and a failure there returns an error text that would land in the caption or tooltip.

Take the expression (\d+)(?==) with the mnemonic "[pf$1]", the caption "Key $1" and the line "F3=Exit  F12=Cancel". The search finds "3" and "12", each with its group. At present the second run gets "3" alone, the equals sign is missing, and the button shows "3" with "3" as the mnemonic in its tooltip. Filled from the match itself, the caption becomes "Key 3" and the mnemonic "[pf3]", and the second button gets "Key 12" and "[pf12]". The width still comes from the match length or the fixed width, so neither button changes size.

RegExMatch already carries its groups, with the whole match at index 0, and BarcodeRegEx_Expand exists to apply a replacement to one such match. Using it removes the second search rather than trying to repair its input. The alternative would be to run BarcodeRegEx_Apply on the full line and cut out the relevant part, but that call replaces every match, so finding the piece that belongs to m would be fragile. It would also repeat the whole search for each button.

There is one difference between the two functions that I have to bridge. The regular-expression layer treats "[null]" as an empty replacement when a pair is applied to data, while BarcodeRegEx_Expand is documented to take anything except its dollar references literally. Without care, a spot with that mnemonic would suddenly show the marker in its tooltip. I therefore put a small function, appliedTo, in front of the expansion, which answers an empty string for exactly that marker. I compare the whole text; that BarcodeRegEx_Apply recognises the marker in the same exact form is probable, but still has to be checked.

The offset problem is separate but has the same character: a button depends on something other than its own match. When L + offset is negative, the code sets offset to 0 for good. The correction makes sense for the short match that triggered it, but the next match in the loop then starts from 0 even if it is long enough for the offset the caption asked for. The result depends on which match comes first on the line.

With the expression \d+, the caption "[caption -2,4]" and the line "7 Open   12 Save", the first match "7" has length 1, so the sum is -1 and the offset falls back to 0. It reads four characters from index 0, "7 Op", and that stays so. The match "12" starts at index 9 with length 2, where an offset of -2 is acceptable. Today it reads from index 10 and shows "2 Sa"; with its own offset it reads from index 8 and shows "12" after trimming.

I move the reading of neighbouring text into a private static function of the class, besideMatch, which takes the line, the match, the offset and the count. Since the offset arrives by value and the fallback lives in a local variable, the mistake cannot return through the loop. The fallback itself keeps its meaning, and so does the lower bound of 0 for a match at the start of the line whose computed start is -1. A copy of offset inside the loop would also work, but the start calculation and its two special cases are easier to follow together.

The rest of the loop can stay. SpotButton's script keeps the mnemonic as written in the spot, so only the tooltip gains from the better expansion. The calculation of a, the clipping at the right edge and the occupied-cell check do not use the filled-in texts. The designer also calls Spots_CaptionWidth directly, and neither its signature nor its results need to change.

A test should pin the two examples with text, tooltip and width, and should check that script still holds "[pf$1]". For the offset I would place the short match before the long one, because the reverse order already works today. A spot with "[null]" as its mnemonic should give a tooltip with nothing after "Mnemonic=". An ordinary expression with a group and no lookahead is worth one case as well, to show that its caption stays as it is.

@@ -3,8 +3,9 @@
  * the hits into positioned buttons. Spots_PreviewButtons cuts the screen into lines and passes
  * each spot to one of the Generator's two searches, plain or expression. Both put their buttons
  * into the same result and share a set of occupied start cells, so the spot that comes earlier in
- * the collection wins a cell. A faulty caption tag or a runaway expression stops the work, and the
- * buttons placed so far are returned with the error.
+ * the collection wins a cell. The texts of an expression's button come from its own match as found
+ * on the full line, whatever the matches before it were. A faulty caption tag or a runaway
+ * expression stops the work, and the buttons placed so far are returned with the error.
  */
 #include "admin/overlays/spotpreview.h"
 
@@ -37,6 +38,17 @@
     // Notes made only of blanks count as none.
     const QString what = spot.spotNotes.trimmed().isEmpty() ? shownText : spot.spotNotes;
     return QStringLiteral("Tap Spot=") + what + QStringLiteral(",  Mnemonic=") + mnemonic;
+}
+
+// A caption text or mnemonic with the groups of one match filled in. The groups are those found on
+// the full line: running the expression again on the matched text alone would fail where it looks
+// at the characters around the match, as "(\d+)(?==)" does in "F3=Exit".
+QString appliedTo(const RegExMatch& match, const QString& replacement)
+{
+    // The expansion takes "[null]" literally; in a replacement it stands for an empty text.
+    if (replacement == QLatin1String("[null]"))
+        return QString();
+    return BarcodeRegEx_Expand(replacement, match);
 }
 
 class Generator {
@@ -108,22 +120,17 @@
         }
         for (const RegExMatch& m : found.matches) {
             const int L = int(m.length);
-            const QString mnemonic = BarcodeRegEx_Apply(pattern, spot.toSpot, m.text());
-            if (L + offset < 0)
-                offset = 0;
+            const QString mnemonic = appliedTo(m, spot.toSpot);
             QString shown;
             int a = 0;
             if (fixed >= 1 && captionText.isEmpty()) {
-                // Takes the text from the screen beside the match: offset 1 starts right after it.
-                // A match at index 10 of length 4 with offset 2 and fixed 6 reads 6 characters
-                // from index 15. The lower bound of 0 catches a start of -1.
-                shown = line.mid(qMax<qsizetype>(0, m.position + L + offset - 1), fixed).trimmed();
+                shown = besideMatch(line, m, offset, fixed);
                 a = fixed;
             } else if (captionText.isEmpty()) {
                 shown = m.text();
                 a = L;
             } else {
-                shown = BarcodeRegEx_Apply(pattern, captionText, m.text());
+                shown = appliedTo(m, captionText);
                 a = fixed > 0 ? fixed : L;
             }
             const int col = int(m.position) + 1;
@@ -161,6 +168,21 @@
     }
 
 private:
+    // The text on the screen beside a match, count characters before trimming: offset 1 starts
+    // right after the match. A match at index 10 of length 4 with offset 2 and count 6 reads 6
+    // characters from index 15.
+    static QString besideMatch(const QString& line, const RegExMatch& match, int offset, int count)
+    {
+        // An offset reaching back beyond the match counts as 0, for this match only: a longer one
+        // on the same line may still have room for it.
+        qsizetype distance = match.length + offset;
+        if (distance < 0)
+            distance = match.length;
+        // The lower bound of 0 catches a start of -1.
+        const qsizetype start = qMax<qsizetype>(0, match.position + distance - 1);
+        return line.mid(start, count).trimmed();
+    }
+
     // Row and column are packed into one key: row 2, column 5 gives 131077. Only a button's first
     // cell is recorded, so wide buttons may overlap.
     bool taken(int row, int col) const { return cells_.contains(qint64(row) << 16 | col); }
